When a limit in the separation test fails, the message gives only the input's voice-to-backing ratio. The failed comparison adds the output's ratio, but nothing says how much of the output comes from the two stems at all. An output full of foreign sound therefore reads the same as a clean one that keeps the wrong stem. On failure, show for both input and output the ratio and the share of energy the stems account for. The measurement itself is also untested, so check it on blends with known gains and with added noise. Leave the existing limits unchanged.

VoiceToBackingDb fits a signal as a*voice + b*backing in each channel, adds up the energies of the two fitted parts and returns their ratio in dB. The conversion test relies on that single number: type 0 must end up more than 6 dB above the input's own ratio, and type 1 more than 6 dB below it. When one of these limits fails, the custom text is just "input" and the input's ratio.

The ratio is blind to whatever the two stems do not explain. The least-squares fit leaves a remainder, and the present lines neither compute it nor mention it. Two quite different failures therefore look alike: an output made cleanly of the stems in the wrong proportion, and an output that is mostly noise or distortion with a small trace of each stem. The first points at the effect's type or at the model's result, while the second points at the sample path, for example at a format or timing fault. Whoever reads the failure wants to know which of the two it is.

The missing quantity is cheap to obtain. The loop already forms yv and yb, and the solution already gives cv and cb. By the normal equations, the energy of the fitted sum in a channel is cv * yv + cb * yb, so only the signal's own energy has to be accumulated as well. Dividing the first by the second gives the share of the signal that comes from the stems: about 1 for any blend of the two and near 0 for a sound unrelated to both.

I return a small StemFit record from the fit instead of a bare double. It holds the four energies, offers the ratio and the share as methods, and has a stream operator so that a failure message can print it directly. A second function that computes only the share would repeat the whole loop and the 2x2 solution, and the two copies could drift apart. An output parameter beside the double would work too, but it would make the calls in the conversion test clumsier. The formula for the ratio stays 10 * log10 of the voice energy over the backing energy, so both limits compare the same values as before.

I do not turn the share into a new limit on the converted files. A separation model leaves artefacts, and I know of no figure in the code that says how large they may be on this synthetic song. A guessed threshold could reject a program that works as intended. Printing the share next to the ratio gives the reader the information without claiming a requirement that nobody has set.

Take stems of equal energy that do not correlate, and the signal voice + 0.5*backing. The present lines give 10*log10(4), about 6 dB, and the new ratio is the same, with a share of 1. Now add noise that correlates with neither stem and has as much energy as that whole signal. The present lines still give about 6 dB, so nothing reveals the noise. The new record also gives about 6 dB, but its share falls to about 0.5, and the printed text then reads roughly "6 dB, 50 % from the stems".

The measurement deserves a test of its own, because the conversion test can only be as reliable as the fit beneath it. The new test adds white noise to the song as group 2, so RenderGroups delivers it as a third image, and a Blend helper sums the images under chosen gains. Gains of 1 and 1 serve as the reference. Gains of 0.5 and 0.25 must raise the ratio by 20*log10(2), about 6.02 dB, with a share of 1 in both cases. This also exercises the claim that a common gain cancels, since 0.5 and 0.25 differ from 1 and 0.5 only by a factor of two.

For the noise I check it alone first, where the share must stay below 0.01. Then I scale it to the energy of the even blend, taking the gain from the two totals, and expect a share of 0.5 within 0.02 and a ratio within 1 dB of the reference. These tolerances are needed because finite noise is never exactly orthogonal to the stems. With six seconds at the mix's default 44.1 kHz, the correlation should be a few thousandths at most, so they leave ample room. None of these checks runs the converter, so they follow from the arithmetic and the synthetic signals alone.

An output that is completely silent needs no special branch. Its fitted energies are zero, so the ratio is not a number today and remains so, and every comparison with it is false, which fails the limit as it should. The share is not a number in that case either, and the message shows that plainly. The fit's existing conditions on the stems, that they are neither proportional nor silent in a channel, stay as they are, and the song's panning puts both stems in both channels.

The remark about a gain cancelling out moves to the method that computes the ratio, because it explains that number and not the fit. The got array becomes an array of records still indexed by the effect's type, so its comment stays true. Both failure messages print input and output in the same form, which lets a reader compare the shares directly. The only new include is the stream header for the operator.

@@ -3,6 +3,7 @@
 #include "ConvertTestUtil.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace bvtest;
 using namespace convtest;
@@ -34,11 +35,29 @@
     return mix;
 }
 
-// y fitted as a*voice + b*backing by least squares, channel by channel; the
-// energy ratio of the two fitted parts in dB.
-double VoiceToBackingDb(const AudioBuffer& y, const AudioBuffer& voice, const AudioBuffer& backing)
+// Energies from fitting a signal as a*voice + b*backing, summed over the channels.
+struct StemFit {
+    double voice = 0;    // the fitted voice part
+    double backing = 0;  // the fitted backing part
+    double both = 0;     // the two fitted parts added up
+    double total = 0;    // the signal itself
+
+    // A gain on the signal scales both fits alike and cancels out. With stems of equal energy,
+    // fits of 1 and 0.5 give 10*log10(4), about 6 dB.
+    double VoiceToBackingDb() const { return 10 * std::log10(voice / backing); }
+    // 1 for any blend of the two stems, near 0 for a sound unrelated to both.
+    double StemShare() const { return both / total; }
+};
+
+std::ostream& operator<<(std::ostream& os, const StemFit& fit)
 {
-    double ev = 0, eb = 0;
+    return os << fit.VoiceToBackingDb() << " dB, " << 100 * fit.StemShare() << " % from the stems";
+}
+
+// y fitted as a*voice + b*backing by least squares, channel by channel.
+StemFit FitStems(const AudioBuffer& y, const AudioBuffer& voice, const AudioBuffer& backing)
+{
+    StemFit fit;
     for (int c = 0; c < y.Channels(); ++c) {
         // Samples are compared index by index with no search for a delay, so a shifted output fits
         // worse. The backing must be at least n frames long.
@@ -51,17 +70,51 @@
             vb += v * b;
             yv += x * v;
             yb += x * b;
+            fit.total += x * x;
         }
         // Solves the 2x2 normal equations. Voice and backing must not be proportional or silent in
         // a channel, or det is zero.
         const double det = vv * bb - vb * vb;
         const double cv = (yv * bb - yb * vb) / det, cb = (yb * vv - yv * vb) / det;
-        ev += cv * cv * vv;
-        eb += cb * cb * bb;
+        fit.voice += cv * cv * vv;
+        fit.backing += cb * cb * bb;
+        // By the normal equations this is the energy of cv*voice + cb*backing.
+        fit.both += cv * yv + cb * yb;
     }
-    // A gain on y scales both fits alike and cancels out. With stems of equal energy, fits of 1
-    // and 0.5 give 10*log10(4), about 6 dB.
-    return 10 * std::log10(ev / eb);
+    return fit;
+}
+
+// The images of the groups added up, each under its own gain.
+AudioBuffer Blend(const Stems& stems, const std::vector<double>& gains)
+{
+    AudioBuffer y = AudioBuffer::Silent(stems.mix.Channels(), stems.mix.Frames(), stems.mix.sampleRate);
+    for (size_t s = 0; s < gains.size(); ++s)
+        for (int c = 0; c < y.Channels(); ++c)
+            for (size_t i = 0; i < y.Frames(); ++i)
+                y.channels[c][i] += float(gains[s] * stems.sources[s].channels[c][i]);
+    return y;
+}
+
+TEST(SeparationConvert, TheFitFindsKnownGainsAndForeignSound)
+{
+    Mix song = Song(6.0);
+    song.Add(Noise().LevelDb(-12).For(6.0).InGroup(2));
+    const Stems stems = RenderGroups(song);
+    const AudioBuffer& voice = stems.sources[0];
+    const AudioBuffer& backing = stems.sources[1];
+    const StemFit even = FitStems(Blend(stems, {1, 1, 0}), voice, backing);
+    EXPECT_NEAR(even.StemShare(), 1.0, 1e-3);
+    const StemFit tilted = FitStems(Blend(stems, {0.5, 0.25, 0}), voice, backing);
+    EXPECT_NEAR(tilted.VoiceToBackingDb(), even.VoiceToBackingDb() + 20 * std::log10(2.0), 0.01);
+    EXPECT_NEAR(tilted.StemShare(), 1.0, 1e-3);
+    // Noise hardly correlates with the stems: as loud as the song, it halves the share and
+    // leaves the ratio nearly alone.
+    const StemFit hiss = FitStems(Blend(stems, {0, 0, 1}), voice, backing);
+    EXPECT_LT(hiss.StemShare(), 0.01);
+    const double gain = std::sqrt(even.total / hiss.total);
+    const StemFit noisy = FitStems(Blend(stems, {1, 1, gain}), voice, backing);
+    EXPECT_NEAR(noisy.StemShare(), 0.5, 0.02);
+    EXPECT_NEAR(noisy.VoiceToBackingDb(), even.VoiceToBackingDb(), 1.0);
 }
 
 TEST(SeparationConvert, TheVocalsComeOutOfAVoiceAndMusicMix)
@@ -71,10 +124,11 @@
     const Stems stems = RenderGroups(Song(6.0));
     std::string err;
     ASSERT_TRUE(WriteMedia(dir.File("song.wav"), stems.mix, {}, &err)) << err;
-    const double inputDb = VoiceToBackingDb(stems.mix, stems.sources[0], stems.sources[1]);
+    const StemFit input = FitStems(stems.mix, stems.sources[0], stems.sources[1]);
+    const double inputDb = input.VoiceToBackingDb();
     const struct { int type; const char* out; } kCases[] = {{0, "vocals.wav"}, {1, "backing.flac"}};
     // Indexed by the effect's type: 0 is expected to keep the voice, 1 the backing.
-    double got[2] = {0, 0};
+    StemFit got[2];
     for (const auto& c : kCases) {
         JobOptions job;
         job.allowStreamCopy = 0;
@@ -85,12 +139,12 @@
         ASSERT_TRUE(DecodeAudio(dir.File(c.out), out, &err)) << err;
         ASSERT_EQ(out.Channels(), 2);
         EXPECT_NEAR(double(out.Frames()), double(stems.mix.Frames()), 2048.0);
-        got[c.type] = VoiceToBackingDb(out, stems.sources[0], stems.sources[1]);
+        got[c.type] = FitStems(out, stems.sources[0], stems.sources[1]);
     }
     // Both limits are relative to the input's own ratio, so the song's levels can change without
     // new thresholds; 6 dB is about four times the energy ratio.
-    EXPECT_GT(got[0], inputDb + 6.0) << "input " << inputDb << " dB";
-    EXPECT_LT(got[1], inputDb - 6.0) << "input " << inputDb << " dB";
+    EXPECT_GT(got[0].VoiceToBackingDb(), inputDb + 6.0) << "input " << input << "; output " << got[0];
+    EXPECT_LT(got[1].VoiceToBackingDb(), inputDb - 6.0) << "input " << input << "; output " << got[1];
 }
 
 }  // namespace
